Translator promises that its members may be called from any thread at the same time, and that a reader sees the texts of a file either all or not at all. The translator tests cover loading, lookups, merging and refused files, but not that promise. A change that let a reader see a half-loaded file would go unnoticed. Please add a test in which one thread keeps looking up texts while several files for the same language are loaded one after another, and which fails if the reader sees a mixture of an earlier and a later file.

The opening comment of the test file lists what it covers: loading, choosing a language, lookups by context and key, merging several files, and refusing malformed or unreadable ones. Use from several threads is not in that list. The declaration of Translator, however, says that all members and translate() may be called from any thread at the same time, and that a reader sees a file's texts all or not at all. That is the strongest promise the class makes, and it is also the easiest one to break without noticing.

It is easy to break because a load that puts its texts into the shared table one by one, taking a lock for each of them, is still correct for a single thread. Once load() returns, every key has its text, so a check made after the call cannot tell the two behaviours apart. Only a lookup made during the load can, which means the test needs a second thread that reads while the first one loads.

The difficulty is that text() returns one text per call, so a reader cannot ask for a whole file in one step. If it reads two keys and gets different texts, that may be perfectly correct, because a load may have completed between the two calls. Simply comparing two keys for equality would therefore fail now and then against a correct Translator, and I do not want a test that does that.

What does hold is an order. I load a series of files for en in which file n gives the text n to every one of its keys. Since a file loaded later wins key by key, and since its texts appear all at once, a reader that has seen n under one key must afterwards find n or a larger number under any other key. The numbers it reads may stay the same or rise, but they must not fall. So the reader counts each fall, and the test expects that count to be 0.

Take the moment when file 7 is loaded over file 6, with the reader going through k0, k100 and k199. If the load completes between the first and the second lookup, the reader gets 6, 7, 7, which is legitimate and counts nothing. If the texts were stored one by one in key order, the reader could get 7 for k0 and then 6 for k100, and that fall is counted. With the present tests neither sequence is ever looked at, so the second one would pass unnoticed. The reader repeats its round, so k0 is also read after k199, and a table filled in another order can be caught as well.

Before the first file arrives, text() gives a null string, and toInt() turns that into 0. The reader can therefore start on an empty translator without a special case, and the first file is tested like the others: going from 0 to 1 is a rise, while finding 1 and then a missing text is a fall. For this to work, en has to be chosen beforehand. switchLanguage() returns false at that point but remembers the language, so the check expects false.

Timing needs some care. I write all 50 files before the thread starts, so that the loads follow each other closely instead of waiting for the disk in between. A semaphore holds back the first load until the reader has completed one round; otherwise a slow thread start could let all the loads finish before the first lookup. Each file has 200 messages, which should make a load long enough for lookups to fall into it. The test still cannot force an overlap at a particular instant, so it may miss a defect in a single run, but it cannot blame a Translator that keeps its promise.

A failing check leaves the slot at once, and destroying a QThread that is still running aborts the program. The reader also refers to local variables of the slot. For both reasons I only count the successful loads while the reader is running, then set the stop flag and wait for the thread, and make the comparisons after that. This also suits LogCatcher, which must not be destroyed while another thread logs.

I use QThread::create rather than std::thread because the tests already link Qt, whereas std::thread may need an extra linker option on some platforms. The thread is held by a std::unique_ptr, since create() hands over ownership. The messages with numbered keys get a small function next to message, context and document, because it builds XML just as they do.

Three results are worth pinning down at the end. All 50 loads must succeed, because otherwise an absence of falls would prove little. The count of falls must be 0. Finally, k199 must have the text 50, which shows that the last file really won while a reader was busy. The opening comment also has to mention use from several threads, so that its list of what is covered stays true.

@@ -1,16 +1,21 @@
 /*
  * Tests Translator on TS files written to a temporary folder. It covers loading, choosing a
- * language, lookups by context and key, merging several files, and refusing malformed or
- * unreadable ones. message, context and document build the XML and end each of their parts with a
- * newline, so the line numbers in warnings can be predicted. init gives every slot a fresh folder
- * and LogCatcher, and cleanup fails the slot if the catcher holds any complaint.
+ * language, lookups by context and key, merging several files, refusing malformed or unreadable
+ * ones, and reading in one thread while another one loads. message, context and document build the
+ * XML and end each of their parts with a newline, so the line numbers in warnings can be
+ * predicted. init gives every slot a fresh folder and LogCatcher, and cleanup fails the slot if
+ * the catcher holds any complaint.
  */
 #include "support/logcatcher.h"
 #include "zvtranslate/zvtranslate.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace tavro::testsupport;
@@ -39,6 +44,15 @@
     // message. With one message, 6 is </context> and 7 is </TS>.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n<TS version=\"2.1\" language=\"" + language
         + "\">\n" + contexts + "</TS>\n";
+}
+
+QByteArray numberedMessages(int count, const QByteArray &text)
+{
+    // The keys are k0, k1 and so on up to count - 1. All of them have the same text.
+    QByteArray messages;
+    for (int number = 0; number < count; ++number)
+        messages += message("k" + QByteArray::number(number), text);
+    return messages;
 }
 
 } // namespace
@@ -64,6 +78,7 @@
     void malformedFileIsRefusedWhole_data();
     void malformedFileIsRefusedWhole();
     void unreadableFileIsRefused();
+    void readerSeesAFileWholeOrNotAtAll();
 
 private:
     QString write(const QByteArray &bytes);
@@ -329,5 +344,47 @@
     QVERIFY(m_log->contains(m_folder->filePath(QStringLiteral("absent.xml"))));
 }
 
+void TestTranslator::readerSeesAFileWholeOrNotAtAll()
+{
+    Translator translator;
+    QVERIFY(!translator.switchLanguage(QStringLiteral("en")));
+    // File n gives the text n to all its keys. A reader that has seen n must therefore not find a
+    // smaller number under any key afterwards. A missing text counts as 0.
+    const int fileCount = 50;
+    QStringList paths;
+    for (int n = 1; n <= fileCount; ++n)
+        paths << write(document("en", context("c", numberedMessages(200, QByteArray::number(n)))));
+
+    QSemaphore rounds;
+    std::atomic<bool> done{false};
+    std::atomic<int> falls{0};
+    const std::unique_ptr<QThread> reader(QThread::create([&translator, &rounds, &done, &falls] {
+        int previous = 0;
+        while (!done) {
+            for (const char *key : {"k0", "k100", "k199"}) {
+                const int number = translator.text("c", key).toInt();
+                if (number < previous)
+                    ++falls;
+                previous = number;
+            }
+            rounds.release();
+        }
+    }));
+    reader->start();
+    // The first load waits until the reader is at work. Nothing is checked before the thread has
+    // ended, because a failing check would leave the slot while the thread still runs.
+    rounds.acquire();
+    int loaded = 0;
+    for (int i = 0; i < fileCount; ++i) {
+        if (translator.load(paths.at(i)))
+            ++loaded;
+    }
+    done = true;
+    reader->wait();
+    QCOMPARE(loaded, fileCount);
+    QCOMPARE(falls.load(), 0);
+    QCOMPARE(translator.text("c", "k199"), QString::number(fileCount));
+}
+
 QTEST_GUILESS_MAIN(TestTranslator)
 #include "tst_translator.moc"
